The settings dialog loses or misreads stored look values when the user opens the colour or font dialog. A shade or font colour stored as a system colour becomes a fixed colour as soon as the user presses OK, even if the colour was left alone. A font size of zero or less is shown at a height nobody chose, and the font dialog can hand back a size of zero or an empty face name, which the form accepts. Values left alone there should stay as stored, and an unusable size should fall back to the default size.

I start with the colours, because that problem needs no damaged data. `ShadePanelClick` converts `shadeColour_` with `ColourRefOf`, passes the result to `PickColour`, and on OK stores whatever comes back as an `int32_t`. `FontSelectBtnClick` does the same with `sensorFontValue_.colour`. A stored colour can be negative, and then it names a system colour by index. `ColourRefOf` resolves it through `GetSysColor`, so the value that returns from the dialog is a plain RGB colour and the reference to the system colour is gone.

Take a font colour stored as -2147483640, which is 0x80000008, the window-text colour and also the default of `SensorFont`. On a desktop with black window text the font dialog opens with 0. If the user only picks another face and presses OK, the present lines store 0, so the sensor text stays black even after the user switches to a scheme with white text. With the new lines the returned 0 equals the 0 that was passed in, so -2147483640 is kept.

The rule I want is a comparison between what the dialog was opened with and what it returned. If the two are equal, the stored value stands; otherwise the picked colour replaces it. `PickedColour` holds that rule, and the shade panel and the font button both use it. I capture the shown colour before the dialog opens instead of calling `ColourRefOf` again afterwards, because the system colours could change while the dialog is up and the comparison would then be against a value the user never saw.

This has one consequence that I accept. A user who deliberately picks a fixed colour identical to the current system colour keeps the system reference. The dialog interface returns only a `COLORREF`, so the two intentions cannot be told apart, and keeping the setting is the less surprising answer. For an ordinary stored RGB colour such as 255, nothing differs: an unchanged answer is 255 either way, and a changed one is stored as picked.

The second problem is the size. `SetSensorFont` computes the height as `-MulDiv(font.size, ScreenDpi(), 72)` without looking at the size. For 0 the height is 0, which asks GDI for its own default height. For -8 at 96 dpi, `MulDiv` gives -11 and the negation turns that into 11, a positive height, which GDI reads as cell height instead of character height. For 2000000000 the result does not fit, so `MulDiv` answers -1 and the font is requested one pixel high. The size probably comes from lenient number parsing of registry text, so such values can reach this method.

`HeightOfPoints` sends all of these to the default size, taken from a fresh `SensorFont` so that the number 8 is not written down a second time. At 96 dpi, the stored sizes 0, -8 and 2000000000 all give a height of -11. Size 10 still gives -13, as the present comment says. I test the result of `MulDiv` as well as the input, which covers the overflow without having to invent an upper limit. Very large sizes that still fit keep their own height, since the dialogs are meant to have no size limit.

I considered correcting the size inside `sensorFontValue_` at the moment it is shown, and I decided against it. `SetSensorFont` also runs when the form loads, so a correction there would rewrite a stored value simply because somebody opened the settings and applied them. Only the displayed height uses the fallback, and `sensorFontValue_` still receives the font as given. Once the user confirms the font dialog, the size shown there is taken over. A stored 0 therefore becomes 8 at 96 dpi, which matches what the user saw and accepted.

The way back has its own gap. `FontSelectBtnClick` turns the returned height into points with `MulDiv(height, 72, ScreenDpi())`. A height of 0 produces size 0, and at 192 dpi a height of -1 also rounds to 0, so the form can create the very value that it cannot display. `PointsOfHeight` answers the default size for a height of 0 and at least one point for any other height. A height of -13 at 96 dpi still gives 10.

The face name needs similar care. The present code copies `lf.lfFaceName` unconditionally, so an empty name would leave the font panel with no text and would pass on a font without a face. A name longer than a `LOGFONTA` can hold would be replaced by its truncated form even if the user left the face alone. `PickedFont` takes the name only when it is not empty and differs from the one the dialog opened with. Bold and italic are read exactly as they are now, and underline and strike-out are still dropped.

There is also the case where `sensorFont_` is null because the font could not be created. Today the dialog then opens on an all-zero `LOGFONTA`, with no face and no size, although the form still knows both. `LogFontOf` uses the font handle when `GetObjectA` succeeds and otherwise fills the structure from the `SensorFont` value. I prefer the handle as the first source, because that leaves the usual opening font unchanged. `lstrcpynA` bounds the copy and always terminates the name.

I keep these rules as small functions in the anonymous namespace. The class declaration needs no new members, and the two conversions between points and pixels sit next to each other, so their agreement is easy to check. Comparing values inside each click handler would also work, but it would duplicate the colour rule and bury the size rules in dialog code.

The tests already give the form its own `CommonDialogs`, so these cases can be driven without the system dialogs. One test should store a system colour, accept both dialogs unchanged, and expect the same stored number after Apply; another should return a different colour and expect that one. For the font, I would return height 0 and an empty face and expect the default size with the old name. I would also store size 0 and check that the font dialog receives a negative height. An ordinary pick of a new face at -13 and 96 dpi should still store size 10.

@@ -5,7 +5,8 @@
  * preview bitmap live in form state, so painting and saving read the same values. loading_ marks
  * FormShow so SetRadio reacts as on a click, and resizeConfirmed_ stops the auto-resize warning
  * from being asked again. RunSettingsForm publishes the running form in the global SettingsForm
- * for the length of the modal loop.
+ * for the length of the modal loop. A stored colour or face name that the colour or font dialog
+ * hands back unchanged stays as it was stored.
  */
 #include "settings/SettingsForm.h"
 
@@ -51,6 +52,56 @@
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The lfHeight for a size in points: negative, which means character height, so size 10 at 96 dpi
+// gives -MulDiv(10, 96, 72) = -13. A stored size can be any number: zero or less, or one whose
+// pixels do not fit an int (MulDiv answers -1), is shown at the default size.
+int HeightOfPoints(int32_t points) {
+  int pixels = points > 0 ? MulDiv(points, ScreenDpi(), 72) : 0;
+  if (pixels <= 0) pixels = MulDiv(SensorFont().size, ScreenDpi(), 72);
+  return -pixels;
+}
+
+// Pixels back to points: a height of -13 at 96 dpi gives MulDiv(13, 72, 96) = 10 after rounding.
+// Height 0 names no size and gives the default one; any other height is at least one point.
+int32_t PointsOfHeight(LONG height) {
+  if (height == 0) return SensorFont().size;
+  const int points = MulDiv(height < 0 ? -height : height, 72, ScreenDpi());
+  return points > 0 ? points : 1;
+}
+
+// What the font dialog opens with: the font on show, or the stored values when it could not be
+// made.
+LOGFONTA LogFontOf(const SensorFont& font, HFONT shown) {
+  LOGFONTA lf{};
+  if (shown && GetObjectA(shown, sizeof lf, &lf)) return lf;
+  lf.lfHeight = HeightOfPoints(font.size);
+  lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = font.italic ? TRUE : FALSE;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(lf.lfFaceName, font.name.c_str(), LF_FACESIZE);
+  return lf;
+}
+
+// The stored font after the dialog opened with shown and answered picked; the colour is left as
+// stored. An empty or unchanged face name keeps the stored one, which may be longer than a
+// LOGFONT holds.
+SensorFont PickedFont(const SensorFont& stored, const LOGFONTA& shown, const LOGFONTA& picked) {
+  SensorFont f = stored;
+  const std::string name = picked.lfFaceName;
+  if (!name.empty() && name != shown.lfFaceName) f.name = name;
+  f.size = PointsOfHeight(picked.lfHeight);
+  // Only bold and italic are kept: underline and strike-out are dropped.
+  f.bold = picked.lfWeight >= FW_BOLD;
+  f.italic = picked.lfItalic != 0;
+  return f;
+}
+
+// The colour to store after a dialog opened with shown and answered picked: an unchanged one stays
+// as stored, so a system colour does not turn into the fixed colour it has at the moment.
+int32_t PickedColour(int32_t stored, COLORREF shown, COLORREF picked) {
+  return picked == shown ? stored : static_cast<int32_t>(picked);
 }
 
 }  // namespace
@@ -266,16 +317,15 @@
 }
 
 void TSettingsForm::ShadePanelClick() {
-  COLORREF colour = ColourRefOf(shadeColour_);
-  if (dialogs_.PickColour(Handle(), colour)) SetShadeColour(static_cast<int32_t>(colour));
+  const COLORREF shown = ColourRefOf(shadeColour_);
+  COLORREF colour = shown;
+  if (dialogs_.PickColour(Handle(), colour))
+    SetShadeColour(PickedColour(shadeColour_, shown, colour));
 }
 
 void TSettingsForm::SetSensorFont(const SensorFont& font) {
   sensorFontValue_ = font;
-  // Points to pixels: size 10 at 96 dpi gives -MulDiv(10, 96, 72) = -13, a negative height meaning
-  // character height.
-  HFONT f = MakeFont(font.name.c_str(), -MulDiv(font.size, ScreenDpi(), 72), font.bold,
-                     font.italic);
+  HFONT f = MakeFont(font.name.c_str(), HeightOfPoints(font.size), font.bold, font.italic);
   Control(FontPanel).Send(WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
   // The panel takes the new font before the old one is deleted, so it never holds a freed font.
   if (sensorFont_) DeleteObject(sensorFont_);
@@ -284,20 +334,14 @@
 }
 
 void TSettingsForm::FontSelectBtnClick() {
-  LOGFONTA lf{};
-  // With no sensor font yet the dialog starts from an all-zero LOGFONT.
-  if (sensorFont_) GetObjectA(sensorFont_, sizeof lf, &lf);
-  COLORREF colour = ColourRefOf(sensorFontValue_.colour);
+  // Both opening values are kept, to tell afterwards what the user changed.
+  const LOGFONTA shown = LogFontOf(sensorFontValue_, sensorFont_);
+  const COLORREF shownColour = ColourRefOf(sensorFontValue_.colour);
+  LOGFONTA lf = shown;
+  COLORREF colour = shownColour;
   if (!dialogs_.PickFont(Handle(), lf, colour)) return;
-  SensorFont f;
-  f.name = lf.lfFaceName;
-  int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-  // Pixels back to points: a height of -13 at 96 dpi gives MulDiv(13, 72, 96) = 10 after rounding.
-  f.size = MulDiv(height, 72, ScreenDpi());
-  f.colour = static_cast<int32_t>(colour);
-  // Only bold and italic are kept: underline and strike-out are dropped.
-  f.bold = lf.lfWeight >= FW_BOLD;
-  f.italic = lf.lfItalic != 0;
+  SensorFont f = PickedFont(sensorFontValue_, shown, lf);
+  f.colour = PickedColour(sensorFontValue_.colour, shownColour, colour);
   SetSensorFont(f);
 }
 
